The reuse tests check updates almost entirely through the English page. No test takes a French frame through an update, and the second page is never rendered, so a renderer that mixed up languages or pages when reusing earlier work could still pass. An updated frame is also carried over two commits at most.

The update, rewalk, retention and concurrency tests should cover the French page and the second page as well as the English one. One test should carry the same frames through the whole list of edits. Each result must equal a fresh render or walk, and existing checks stay.

The purpose of these tests is to show that whatever a renderer takes over from earlier work gives the same result as a renderer that never saw the page. The scene built for them is richer than what they use. It has an English group, a French group on the same page, and a second page with its own English text. UpdateEqualsColdRenderOfTheEditedPage nevertheless renders only `p.page`, and `render` is called there without a language, so every frame it updates is an English one.

The second page is worse off. Its id is a `const` local in the `Page` constructor, so a test cannot ask for that page at all. The edit named "other page" does change `other_layer`, but its effect is judged only from the English page, where nothing should move. The page that really changed is not looked at.

This matters because of the kinds of mistake reuse invites. A remembered surface could be looked up by page and not by language, or a commit's changes could be applied to a frame of another page. With one page and one language in play, both mistakes stay hidden. A second view of the same scene, rendered by the same renderer, is the cheapest way to expose them.

I describe a view as a page together with a language, and I add the counts of a render that finds all its nodes in the cache. There are three: the page in English, the page in French and the second page in English. For the English page the warm counts are already pinned as `{5, 5, 0}`. The French view shows the picture, the cleanup layer and one text, so I expect `{3, 3, 0}`. The second page has a picture and one text, which gives `{2, 2, 0}`.

An alternative is to write a French copy and a second-page copy of each test. That would repeat the comparison logic and let the copies drift apart. Looping over the views inside the existing tests keeps one statement of the rule. The second page's id then has to become a member of `Page`, which changes nothing about how the scene is built.

In the update test I make both commits before the loop over the views, so all three views are judged against the same pair of snapshots. The second commit today sets only `p.left`, which would leave the French frame and the second page's frame without a change of their own. I let it also set `p.french`, with the language "fr" passed explicitly because `set_translation` defaults to "en", and `p.other_layer`. Each view then has a text that really has to be drawn again in the second update.

I also render the earlier snapshot once more after the first update and compare it with `before`. An update may replace what the renderer remembers of a page, but it must not make the older snapshot come out as the newer one. The concurrency test already needs this property, though there the order of the work is left to the scheduler. Here the order is fixed, so a failure is easier to read.

Take the edit "text alone in its box", which changes `fitted` from "BANG" to "BOOM". Under the present lines the test updates only the English frame and compares it with a fresh English render. Under the new lines the French frame and the second page's frame go through the same update. Neither contains `fitted`, so their layers stay as they were, but each frame still has to equal a fresh render of the new snapshot, including its revision.

Two consecutive updates are a short chain. Errors in dependency sets or the element index can probably build up quietly and show only when a later edit relies on them. So I want a test that keeps one frame per view and feeds each update's output into the next one, through the whole list of edits, with a comparison after every step.

That test puts an ordering condition on the list. `fitted` is edited by "text alone in its box", "text given its own box" and "text hidden", and it is removed by "text layer deleted"; the cleanup layer is hidden and painted before "cleanup deleted". The present order already satisfies this, but the comment above `edits()` speaks only of starting from the unedited page. I state the condition there, so that somebody inserting an edit later knows about it. The comment on `apply` needs the same care, because the builder may now be opened from a later snapshot.

For the draw-only-what-changed test I do not pin update counts for the other views. The English result `{1, 4, 1}` shows one changed layer, but I have no existing check of the counts for an update that touches none of a frame's layers, and I would be guessing. What does follow is that untouched layers keep their node objects, as the test already requires for `cleanup`, `left` and `right`. I compare node pointers layer by layer for the French page and the second page.

The surface walk gets the same treatment, with a separate `SurfaceRecord` for each of the two other views. Each view has a single text, so the record should hold one entry. I pin the number taken over for two edits only. After "text alone in its box" it is 1 for both views. After "other page" it is 1 for French and 0 for the second page, whose text is the one edited. The remaining edits only have to give equal surfaces, which is how the English part treats the edits it does not pin. The counter starts at 99, so a walk that forgets to write it fails on the pinned edits.

RememberedPagesHoldNoScene should fill the renderer with all three views before the scope closes, because a leak could sit in whatever is kept per language or per page. The second render of each view must give that view's warm counts, which shows that its nodes really were kept. The weak pointers are then checked exactly as they are now.

The concurrency test has the most to gain from mixed views, since parallel work on one renderer is where a wrong key would do harm. Its commit changes one text in each view, so a result that belongs to the wrong view or the wrong snapshot differs visibly. With three tasks for each of three views, a round has nine tasks and four rounds have 36. Result 13, for example, has `13 / 3 % 3 == 1` and `13 % 3 == 1`, so it is the French update and must equal the fresh French render of the new snapshot. I also check the number of results, because the index arithmetic relies on it.

The cost is running time, because each comparison with a fresh render builds another renderer and there are now three views for every edit. I share one `Page` between the views of an edit, so its pictures are not encoded again for each view. The fonts are shared by all renderers of the fixture already. I think that is an acceptable price for covering the languages and pages the scene was built with.

@@ -155,9 +155,10 @@
 // fitted to a region, and a text group of another language; a second page elsewhere.
 struct Page {
   SceneBuilder b;
-  // These are the ids the edits and assertions address. other_layer sits on the second page, so an
-  // edit of it shows how the renderer treats a page the change did not touch.
-  EntityId page, cleanup, group, bubble, text_region, left, right, fitted, french, other_layer;
+  // These are the ids the edits, the views and the assertions address. other_layer sits on
+  // other_page, so an edit of it leaves page untouched, and an edit of page leaves other_page
+  // untouched.
+  EntityId page, cleanup, group, bubble, text_region, left, right, fitted, french, other_page, other_layer;
   std::shared_ptr<const scene::SceneSnapshot> snap;
   explicit Page(std::shared_ptr<BlobStore> store) : b(std::move(store)) {
     // The page is 600 by 400, and its picture is made at that size; a picture of another size
@@ -184,7 +185,7 @@
     // geometry. A French render shows it and an English one does not.
     french = b.text_layer(french_group, b.line(page), {.text = "Ou es-tu?", .language = "fr", .geometry = rect(420, 40, 150, 80)});
     // A second page with its own English group and a single text layer.
-    const EntityId other_page = b.page(100, 100, png(100, 100));
+    other_page = b.page(100, 100, png(100, 100));
     const EntityId other_group = b.text_group(other_page, "en");
     other_layer = b.text_layer(other_group, b.line(other_page), {.text = "Elsewhere", .geometry = rect(10, 10, 80, 40)});
     // Every test starts from this snapshot. Follow-up edits open new builders from it rather than
@@ -192,6 +193,36 @@
     snap = b.finish();
   }
 };
+
+// One way to look at the scene: a page in a language. One renderer serves all views of a scene, so
+// what it remembers of one must never show up in another.
+struct PageView {
+  // Serves as the trace label.
+  std::string name;
+  EntityId page;
+  std::string language;
+  // The counts of a render of the unedited scene that finds every node in the cache.
+  RenderCounts warm;
+};
+
+// The views beside the English page: the same page in another language, and another page in the same
+// language. Each shows exactly one text.
+std::vector<PageView> other_views(const Page& p) {
+  return {
+      // The page picture, the cleanup layer and the French text.
+      {"page in French", p.page, "fr", RenderCounts{3, 3, 0}},
+      // The second page's picture and its text.
+      {"other page in English", p.other_page, "en", RenderCounts{2, 2, 0}},
+  };
+}
+
+// All views, the English page first: its picture, the cleanup layer and the texts left, right and
+// fitted.
+std::vector<PageView> page_views(const Page& p) {
+  std::vector<PageView> all = other_views(p);
+  all.insert(all.begin(), PageView{"page in English", p.page, "en", RenderCounts{5, 5, 0}});
+  return all;
+}
 
 // Members initialise in declaration order. rt, store, reads and fonts therefore already exist when
 // renderer's initialiser calls make(); moving renderer above them would hand make() members that
@@ -269,6 +300,16 @@
   // texts appear.
   EXPECT_TRUE(french->layer_of(p.french));
   EXPECT_FALSE(french->layer_of(p.left));
+  // Each view twice in a row: the second render draws nothing, whatever view came before it.
+  for (const PageView& view : page_views(p)) {
+    SCOPED_TRACE(view.name);
+    const SharedFrame first = render(renderer, view.page, p.snap, view.language);
+    const SharedFrame second = render(renderer, view.page, p.snap, view.language);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->counts, view.warm);
+    expect_same_frame(*second, *first);
+    expect_same_frame(*second, *fresh(view.page, p.snap, view.language));
+  }
   // And back: the English frame again, equal to the first.
   expect_same_frame(*render(renderer, p.page, p.snap), *cold);
 
@@ -288,14 +329,16 @@
   // Serves as the trace label. RewalkedSurfaceEqualsFreshSurface also uses it as the key for its
   // expected reuse counts.
   std::string name;
-  // Makes the edit on a builder opened from the page's snapshot, addressing entities through the
-  // page's ids.
+  // Makes the edit on a builder opened from the page's snapshot or a later one, addressing entities
+  // through the page's ids.
   std::function<void(SceneBuilder&, const Page&)> apply;
 };
 
 // The edits cover translations, the geometry of regions, bubbles and texts, visibility and opacity
 // on a layer and on a group, a new cleanup asset, typography, removal and addition of layers, and
-// a change on the other page. Each one starts from the unedited page.
+// a change on the other page. Each one can start from the unedited page. The whole list can also be
+// applied in this order, one edit on top of another, so an edit that removes a layer must come after
+// every edit of that layer.
 std::vector<Edit> edits() {
   return {
       {"text alone in its box", [](SceneBuilder& b, const Page& p) { b.set_translation(p.fitted, "BOOM"); }},
@@ -369,28 +412,64 @@
   for (const Edit& edit : edits()) {
     SCOPED_TRACE(edit.name);
     Page p(store);
-    const SharedFrame before = render(renderer, p.page, p.snap);
-    ASSERT_TRUE(before);
-    // A builder opened on the rendered snapshot. commit yields both the change list and the
+    // A builder opened on the page's first snapshot. commit yields both the change list and the
     // snapshot after it, which is the pair apply_update takes.
     SceneBuilder next(store, p.snap);
     edit.apply(next, p);
     auto c = next.commit();
-    const SharedFrame updated = update(before, c.changes, c.snapshot);
-    ASSERT_TRUE(updated);
-    expect_same_frame(*updated, *fresh(p.page, c.snapshot));
-    // A render of the edited page afterwards is the same page again.
-    expect_same_frame(*render(renderer, p.page, c.snapshot), *updated);
-
-    // A second edit carried from the updated frame.
+    // A second commit on top of the first. It touches a text of every view, in the English page the
+    // one in the shared bubble, so each view has something to draw again.
     SceneBuilder then(store, c.snapshot);
-    // The second edit touches the shared bubble and starts from the updated frame, not from the
-    // first render. An update's output must therefore itself be fit to update again.
     then.set_translation(p.left, "And now?");
+    then.set_translation(p.french, "Et maintenant?", "fr");
+    then.set_translation(p.other_layer, "Back again");
     auto d = then.commit();
-    const SharedFrame second = update(updated, d.changes, d.snapshot);
-    ASSERT_TRUE(second);
-    expect_same_frame(*second, *fresh(p.page, d.snapshot));
+
+    for (const PageView& view : page_views(p)) {
+      SCOPED_TRACE(view.name);
+      const SharedFrame before = render(renderer, view.page, p.snap, view.language);
+      ASSERT_TRUE(before);
+      const SharedFrame updated = update(before, c.changes, c.snapshot);
+      ASSERT_TRUE(updated);
+      expect_same_frame(*updated, *fresh(view.page, c.snapshot, view.language));
+      // A render of the edited page afterwards is the same page again.
+      expect_same_frame(*render(renderer, view.page, c.snapshot, view.language), *updated);
+      // The snapshot before the edit still gives the frame before the edit.
+      expect_same_frame(*render(renderer, view.page, p.snap, view.language), *before);
+
+      // The second update starts from the updated frame, not from the first render. An update's
+      // output must therefore itself be fit to update again.
+      const SharedFrame second = update(updated, d.changes, d.snapshot);
+      ASSERT_TRUE(second);
+      expect_same_frame(*second, *fresh(view.page, d.snapshot, view.language));
+    }
+  }
+}
+
+// One scene taken through the whole list of edits, each on top of the one before. The frame of each
+// view goes from update to update without a render in between, so anything an update leaves stale has
+// all later edits to show itself.
+TEST_F(RendererReuseTest, FramesCarriedThroughAllEditsEqualColdRenders) {
+  Page p(store);
+  const std::vector<PageView> views = page_views(p);
+  std::vector<SharedFrame> frames;
+  for (const PageView& view : views) {
+    frames.push_back(render(renderer, view.page, p.snap, view.language));
+    ASSERT_TRUE(frames.back());
+  }
+  std::shared_ptr<const scene::SceneSnapshot> snap = p.snap;
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    SceneBuilder next(store, snap);
+    edit.apply(next, p);
+    auto c = next.commit();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i].name);
+      frames[i] = update(frames[i], c.changes, c.snapshot);
+      ASSERT_TRUE(frames[i]);
+      expect_same_frame(*frames[i], *fresh(views[i].page, c.snapshot, views[i].language));
+    }
+    snap = c.snapshot;
   }
 }
 
@@ -407,6 +486,17 @@
   // The untouched layers keep the very node objects of the earlier frame, compared by pointer.
   for (const EntityId& id : {p.cleanup, p.left, p.right})
     EXPECT_EQ(updated->layer_of(id)->node, before->layer_of(id)->node);
+  // The other views do not show fitted at all, so each of their layers keeps its node object.
+  for (const PageView& view : other_views(p)) {
+    SCOPED_TRACE(view.name);
+    const SharedFrame earlier = render(renderer, view.page, p.snap, view.language);
+    ASSERT_TRUE(earlier);
+    const SharedFrame carried = update(earlier, c.changes, c.snapshot);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->layers->size(), earlier->layers->size());
+    for (std::size_t i = 0; i < carried->layers->size(); ++i)
+      EXPECT_EQ((*carried->layers)[i]->node, (*earlier->layers)[i]->node) << "layer " << i;
+  }
 }
 
 // The walk after a commit against a fresh walk of the edited snapshot, for every edit: the surfaces are
@@ -454,6 +544,31 @@
       EXPECT_EQ(reused, 0u);
     }
 
+    // The other views, each rewalked from a record of its own. Each has one text.
+    for (const PageView& view : other_views(p)) {
+      SCOPED_TRACE(view.name);
+      SurfaceRecord own;
+      auto earlier = render_page_surface_recorded(families, *p.snap, view.page, view.language, own);
+      ASSERT_TRUE(earlier) << earlier.error().message();
+      EXPECT_EQ(own.texts.size(), 1u);
+      const SurfaceReuse own_reuse{&*earlier, &own, &*changes};
+      SurfaceRecord own_again;
+      // Preset, so a walk that never wrote the counter fails the checks below.
+      std::size_t taken = 99;
+      auto later = render_page_surface_recorded(families, *c.snapshot, view.page, view.language, own_again, &own_reuse,
+                                                &taken);
+      ASSERT_TRUE(later) << later.error().message();
+      auto want = render_page_surface(families, *c.snapshot, view.page, view.language);
+      ASSERT_TRUE(want);
+      expect_same_surface(*later, *want);
+      // fitted is in neither view, and other_layer is the one text of the other page.
+      if (edit.name == "text alone in its box") {
+        EXPECT_EQ(taken, 1u);
+      } else if (edit.name == "other page") {
+        EXPECT_EQ(taken, view.page == p.other_page ? 0u : 1u);
+      }
+    }
+
     // Other families or another language: nothing is taken over.
     std::vector<std::string> others = families;
     // The same list with a new first family.
@@ -485,41 +600,64 @@
     Page p(store);
     state = p.snap->shared_state();
     blobs = p.snap->blobs().blobs;
-    const SharedFrame frame = render(renderer, p.page, p.snap);
-    // The second render reuses all five nodes, so the renderer did remember this page before the
-    // scope closes.
-    EXPECT_EQ(render(renderer, p.page, p.snap)->counts, (RenderCounts{5, 5, 0}));
-  }
-  // The page, its snapshot and the frame are gone by here. The state expiring means nothing the
+    for (const PageView& view : page_views(p)) {
+      SCOPED_TRACE(view.name);
+      const SharedFrame frame = render(renderer, view.page, p.snap, view.language);
+      ASSERT_TRUE(frame);
+      // The second render reuses every node of the view, so the renderer did remember it before the
+      // scope closes.
+      EXPECT_EQ(render(renderer, view.page, p.snap, view.language)->counts, view.warm);
+    }
+  }
+  // The page, its snapshot and the frames are gone by here. The state expiring means nothing the
   // renderer kept still owns it.
   EXPECT_TRUE(state.expired());
   EXPECT_TRUE(blobs.expired());
 }
 
-// Renders and updates of one page from several threads at once: each result equals a fresh render.
+// Renders and updates of all views from several threads at once: each result equals a fresh render.
 TEST_F(RendererReuseTest, ConcurrentRendersAndUpdates) {
   Page p(store);
-  const SharedFrame before = render(renderer, p.page, p.snap);
+  const std::vector<PageView> views = page_views(p);
+  std::vector<SharedFrame> before;
+  for (const PageView& view : views) {
+    before.push_back(render(renderer, view.page, p.snap, view.language));
+    ASSERT_TRUE(before.back());
+  }
+  // One text of each view changes, so a result of the wrong view or the wrong snapshot shows.
   SceneBuilder next(store, p.snap);
   next.set_translation(p.fitted, "BOOM");
+  next.set_translation(p.french, "Me voici", "fr");
+  next.set_translation(p.other_layer, "Moved on");
   auto c = next.commit();
-  // Twelve tasks, three per round: a render of the old snapshot, the update to the new one, and a
-  // render of the new snapshot. All are created before any is awaited.
+  // Four rounds with three tasks per view: a render of the old snapshot, the update to the new one,
+  // and a render of the new snapshot. All are created before any is awaited.
   std::vector<runtime::Task<RendererResult<SharedFrame>>> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.push_back(renderer.render(p.page, p.snap, "en"));
-    tasks.push_back(renderer.apply_update(before, c.changes, c.snapshot));
-    tasks.push_back(renderer.render(p.page, c.snapshot, "en"));
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      tasks.push_back(renderer.render(views[v].page, p.snap, views[v].language));
+      tasks.push_back(renderer.apply_update(before[v], c.changes, c.snapshot));
+      tasks.push_back(renderer.render(views[v].page, c.snapshot, views[v].language));
+    }
   }
   // Awaits every task and fails with the first error. The check below relies on the results coming
   // back in the order the tasks were pushed.
   auto got = rt.block_on(runtime::join_first_error(std::move(tasks)));
   ASSERT_TRUE(got) << got.error().message();
-  const SharedFrame want_before = fresh(p.page, p.snap);
-  const SharedFrame want_after = fresh(p.page, c.snapshot);
-  // Index i % 3 == 0 is each round's render of the old snapshot; the other two results must equal
-  // the edited page.
-  for (std::size_t i = 0; i < got->size(); ++i) expect_same_frame(*(*got)[i], i % 3 == 0 ? *want_before : *want_after);
+  ASSERT_EQ(got->size(), 12 * views.size());
+  std::vector<SharedFrame> want_before, want_after;
+  for (const PageView& view : views) {
+    want_before.push_back(fresh(view.page, p.snap, view.language));
+    want_after.push_back(fresh(view.page, c.snapshot, view.language));
+    ASSERT_TRUE(want_before.back() && want_after.back());
+  }
+  // The results come in threes, one three per view and round. Index i % 3 == 0 is the render of the
+  // old snapshot; the other two results must equal the edited page.
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    const std::size_t v = i / 3 % views.size();
+    SCOPED_TRACE(views[v].name + ", result " + std::to_string(i));
+    expect_same_frame(*(*got)[i], i % 3 == 0 ? *want_before[v] : *want_after[v]);
+  }
 }
 
 }  // namespace
